The scenario fuzz target only lets its input change the scene by switching objects on or off, removing the target at once, or requesting a load by number. Input cannot copy a template, queue a delayed call by method name, remove something after a delay, or start a background load by scene name. A load that fails after its objects exist is out of reach too. Scenario text should be able to trigger these through the fuzz scene, with the number of copies bounded so that runs stay quick. Existing objects, fields and methods must keep their names and behaviour.

The purpose of this target is to show that arbitrary scenario text cannot crash the runner, so it can only find faults in code that the text is able to reach. The text works by name through what Panel describes, which makes Panel the real boundary of the fuzzed surface. Today the methods there that alter the scene are Load, Hide, Show and Remove. Each one either makes a request by index, flips an active flag, or destroys the target with no delay.

The runtime offers much more than that. Runtime.h declares spawn for a Template, destroy with a delay, invoke and cancel_invoke by method name, and load_scene_async by scene name. All of these keep work or references alive across frames, and that is where lifetime mistakes tend to hide: a delayed call whose owner has been removed, a timed removal of an object whose scene has been replaced, or a staged scene that exists next to the current one. The present scene gives the input no way to ask for any of them.

I want to open these paths through Panel rather than through new scenario commands. ScenarioCommands can be extended, but a command added only for the fuzz target would test the command as much as the engine. Described methods are what game components offer too, so a call made through Panel exercises the same reflection code that the target already relies on.

Spawning needs a template, and Template is a name plus a build function that returns the root. I register two. "Guest" builds a small tree with a component on its root, a button and a Ticker. "Broken" sets an error and returns nullptr, so the failed build is reachable as well. Panel gets a described field, spare, that holds the chosen template, and Pick changes it by name. The templ field kind probably cannot be set from text directly, so a method with a string argument is the dependable way in.

The Guest component schedules its own removal. Its on_start calls invoke("Leave", life), and Leave destroys the object it sits on. With life at 0.5 and the runner's default frame length of one sixtieth of a second, a copy lasts about 30 frames after it starts. That is well inside the limit of 200 frames for one command, so an input needs only one ordinary wait to see the whole life of a copy. Since life is described, the text can also change it before the first frame.

There are two spawn methods because the parent matters. Spawn creates a root, which becomes active at once. SpawnInside puts the copy under the target, which is the Hidden object and starts out inactive. By the contract in Component.h, such a copy gets its created hooks only when it becomes active, so a later Show should bring up a subtree that did not exist when the scene was loaded. If the target has been removed, SpawnInside does nothing, which matches how Show treats a null result.

For delayed calls I considered one method for each delayed action, but a general Later that takes a method name is shorter and reaches more. The delay comes from a described float called wait, because a reflected method takes at most one argument. The text can then name an unknown method, or a method that expects an argument although a delayed call supplies none. According to arg_from_value, a missing argument becomes a default such as 0 or an empty string. Later naming itself therefore ends with a request for an empty method name and does not repeat forever.

The amount of work needs a bound. The frame limit restricts how many frames one command may run, but it says nothing about how many objects each of those frames has to walk. I cap the spawns of one Panel at 64. The counter is a private member without a line in describe(), so the input cannot reset it, and a failed build counts as well. The first 64 calls to Spawn each try to build a copy, and the 65th returns without doing anything. A freshly loaded scene has a new Panel and so a new allowance.

The copies list is described, and it deliberately keeps references to copies that have already left. Dead references inside a list are useful input, in the same way as the empty reference that already ends tickers. Drop takes the newest entry off the list and passes it to destroy with the given delay. An entry whose object is already gone resolves to null, and Remove already hands a possibly null target to the same function.

Loading has two gaps. One is the background path, which LoadAsync opens by name; I discard the returned handle, because the scene change itself is what matters here. The other is the kind of failure. The "Bad" entry returns false before build runs, so the runtime only ever throws away an empty scene. A real scene file can fail halfway. A fourth entry, "Half", builds everything and then reports an error, so a populated scene that never went live has to be discarded.

This does change the meaning of one existing input. Load(3) asks today for an index past the three entries in the build list. With "Half" in place, index 3 calls the scene source, builds the objects and fails with "SCENE: [half] broken after building". Out-of-range requests remain reachable with 4 or any negative number. The comment on Load says that only 2 makes the loader fail, so it has to mention 3 as well.

I also want a path in which spawning happens during event handling, not only from a direct call. A new button named Call goes under Canvas, bound first to Spawn and then to Later with the fixed argument "SpawnInside". One click therefore creates a copy at once and queues a second for 0.1 seconds later, unless the text has changed wait. I create the button after the existing canvas children, so the sibling order of the others stays as it is and saved inputs still address the same objects.

The order of setup matters. The build function fetches the "Guest" template from the scene's own runtime with find_template, so both templates must be registered before the first entry is loaded. Guest also has to be in the registry by then, because invoke finds Leave by name through the type's description. Both registrations belong directly before the build list is set, next to those of Ticker and Panel.

No new pass condition is needed, since the target still fails only when something crashes or a sanitizer objects. The useful additions to a seed corpus would be short texts: a spawn followed by a wait of more than 30 frames, a spawn inside the target followed by Show, a delayed call followed by Load(1) before it is due, a background load of "Two" and one of "Half", and a pick of "Broken" followed by a spawn. If any of these uncovers a fault in the engine, the target is doing its job, and the fix belongs in the engine.

@@ -2,9 +2,11 @@
 // runner must report bad lines, never crash.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScenarioRunner.h"
@@ -27,9 +29,28 @@
     static void describe(engine::Describer<Ticker>& d) { d.field("frames", &Ticker::frames); }
 };
 
+// The most copies one Panel tries to spawn. The frame limit bounds the frames of a command, not the
+// objects that each frame walks.
+constexpr int kMaxCopies = 64;
+
+// Sits on the root of every "Guest" copy and removes it again through a delayed call. The copy can
+// be hidden, destroyed or lost with its scene before that call is due.
+class Guest : public engine::Component {
+public:
+    float life = 0.5f;
+
+    void on_start() override { invoke("Leave", life); }
+    void Leave() { destroy(&object()); }
+
+    static void describe(engine::Describer<Guest>& d) {
+        d.field("life", &Guest::life);
+        d.method("Leave", &Guest::Leave);
+    }
+};
+
 // Offers the scenario text a wide mix of field types, lists and references, and methods with no,
 // integer, float, string and bool arguments. Only what describe() names is reachable by name, so a
-// new member needs a line there too.
+// new member needs a line there too, unless the text must not touch it.
 class Panel : public engine::Component {
 public:
     std::int32_t count = 0;
@@ -43,6 +64,12 @@
     std::vector<engine::CompRef<Ticker>> tickers;
     engine::Vec3 offset{0.0f};
     engine::Event changed;
+    // What the spawn methods copy; Pick changes it.
+    engine::TemplateRef spare;
+    // A copy that has removed itself stays listed, so the list can hold dead references.
+    std::vector<engine::ObjectRef> copies;
+    // Seconds before a call asked for through Later is due.
+    float wait = 0.1f;
 
     // Wrapping on purpose: inputs may bump the count without limit.
     void Bump() { Add(1); }
@@ -52,9 +79,12 @@
     void Scale(float f) { speed = f; }
     void Name(std::string s) { label = std::move(s); }
     void Flag(bool b) { flag = b; }
-    // n is an index into the build list set up below: 0 and 1 build the scene, 2 makes the loader
-    // fail, and the input may ask for any other number.
+    // n is an index into the build list set up below: 0 and 1 build the scene, 2 and 3 make the
+    // loader fail, and the input may ask for any other number.
     void Load(std::int32_t n) { runtime().load_scene(n); }
+    // The staged scene exists beside the current one until it takes over. The handle is dropped
+    // because only the change of scene matters here.
+    void LoadAsync(std::string name) { runtime().load_scene_async(name); }
     void Hide() { object().set_active(false); }
     // The target can have been destroyed by Remove, so the reference is resolved at each call and
     // a null result does nothing.
@@ -62,6 +92,25 @@
         if (engine::Object* t = target.get()) t->set_active(true);
     }
     void Remove() { runtime().destroy(target.get()); }
+    // "Guest" and "Broken" are registered below; the input may ask for any other name.
+    void Pick(std::string name) { spare = runtime().find_template(name); }
+    // A root copy is active at once.
+    void Spawn() { spawn_under(nullptr); }
+    // The target starts out inactive, so a copy inside it waits for Show to run its hooks.
+    void SpawnInside() {
+        if (engine::Object* t = target.get()) spawn_under(t);
+    }
+    // Takes the newest copy off the list and destroys it after `delay` seconds. It can already be
+    // gone, which leaves a null as in Remove.
+    void Drop(float delay) {
+        if (copies.empty()) return;
+        const engine::ObjectRef last = copies.back();
+        copies.pop_back();
+        runtime().destroy(last.get(), delay);
+    }
+    // The input may name a method that does not exist, or one that expects an argument.
+    void Later(std::string method) { invoke(method, wait); }
+    void Cancel(std::string method) { cancel_invoke(method); }
     void Say() { engine::Log::info("FUZZ: " + label); }
 
     static void describe(engine::Describer<Panel>& d) {
@@ -76,6 +125,9 @@
         d.field("tickers", &Panel::tickers);
         d.field("offset", &Panel::offset);
         d.field("changed", &Panel::changed);
+        d.field("spare", &Panel::spare);
+        d.field("copies", &Panel::copies);
+        d.field("wait", &Panel::wait);
         d.method("Bump", &Panel::Bump);
         d.method("Add", &Panel::Add);
         d.method("Scale", &Panel::Scale);
@@ -86,10 +138,45 @@
         d.method("Show", &Panel::Show);
         d.method("Remove", &Panel::Remove);
         d.method("Say", &Panel::Say);
-    }
-};
-
-// Canvas/{Btn, Slider, Text, Hidden/Inner}, Game (Panel) / Tick (Ticker).
+        d.method("LoadAsync", &Panel::LoadAsync);
+        d.method("Pick", &Panel::Pick);
+        d.method("Spawn", &Panel::Spawn);
+        d.method("SpawnInside", &Panel::SpawnInside);
+        d.method("Drop", &Panel::Drop);
+        d.method("Later", &Panel::Later);
+        d.method("Cancel", &Panel::Cancel);
+    }
+
+private:
+    void spawn_under(engine::Object* parent) {
+        if (!spare || spawned_ >= kMaxCopies) return;
+        ++spawned_;
+        if (engine::Object* copy = spawn(*spare, offset, object().rotation(), parent)) copies.push_back(copy->ref());
+    }
+
+    // Not described, so the input cannot reset it.
+    int spawned_ = 0;
+};
+
+// Guest (Guest) / {Exit (Button), Clock (Ticker)}.
+engine::Object* build_guest(engine::Scene& s, engine::Object* parent, std::string& /*error*/) {
+    auto* root = s.create_object("Guest", parent);
+    root->set_tag("Guest");
+    auto* guest = root->add<Guest>();
+    // A click here destroys the parent of the button that is firing.
+    auto* exit_button = s.create_object("Exit", root)->add<engine::Button>();
+    exit_button->on_click.add_binding({engine::CompRef<engine::Component>(guest), "Leave", {}});
+    s.create_object("Clock", root)->add<Ticker>();
+    return root;
+}
+
+// Always fails, so that the input can reach a spawn that yields no object.
+engine::Object* build_broken(engine::Scene& /*s*/, engine::Object* /*parent*/, std::string& error) {
+    error = "SCENE: [broken] no root";
+    return nullptr;
+}
+
+// Canvas/{Btn, Slider, Text, Hidden/Inner, Call}, Game (Panel) / Tick (Ticker).
 void build(engine::Scene& s) {
     auto* canvas = s.create_object("Canvas");
     canvas->set_tag("UI");
@@ -120,6 +207,11 @@
     hidden->add<engine::Button>()->on_click.add_binding({panel_ref, "Remove", {}});
     s.create_object("Inner", hidden)->add<Ticker>();
     hidden->set_active(false);
+    // One click spawns a copy while the event is being handled and queues a second spawn, which can
+    // come due after the target is gone.
+    auto* call = s.create_object("Call", canvas)->add<engine::Button>();
+    call->on_click.add_binding({panel_ref, "Spawn", {}});
+    call->on_click.add_binding({panel_ref, "Later", engine::Value(std::string("SpawnInside"))});
 
     panel->target = hidden->ref();
     panel->ticker = engine::CompRef<Ticker>(tick);
@@ -127,6 +219,7 @@
     // tickers.
     panel->items = {btn->ref(), hidden->ref(), engine::ObjectRef()};
     panel->tickers = {engine::CompRef<Ticker>(tick), engine::CompRef<Ticker>()};
+    panel->spare = s.runtime().find_template("Guest");
 }
 
 class NullBuffer : public std::streambuf {
@@ -150,7 +243,11 @@
     engine::Registry& registry = engine::Registry::of(session.runtime());
     registry.add<Ticker>("FuzzTicker");
     registry.add<Panel>("FuzzPanel");
-    session.runtime().set_build_list({{"One", "one"}, {"Two", "two"}, {"Bad", "bad"}},
+    registry.add<Guest>("FuzzGuest");
+    // Registered before the first load, because build() looks up "Guest".
+    session.runtime().register_template(std::make_shared<engine::Template>(engine::Template{"Guest", build_guest}));
+    session.runtime().register_template(std::make_shared<engine::Template>(engine::Template{"Broken", build_broken}));
+    session.runtime().set_build_list({{"One", "one"}, {"Two", "two"}, {"Bad", "bad"}, {"Half", "half"}},
                                      [](engine::Scene& scene, const engine::SceneEntry& entry, std::string& error) {
                                          // The "Bad" entry always fails with a message, which lets
                                          // the input reach the failed-load path through Load(2).
@@ -159,6 +256,12 @@
                                              return false;
                                          }
                                          build(scene);
+                                         // "Half" fails only now, so a scene full of objects that
+                                         // never went live has to be thrown away.
+                                         if (entry.name == "Half") {
+                                             error = "SCENE: [half] broken after building";
+                                             return false;
+                                         }
                                          return true;
                                      });
     // The runner needs a live scene to act on, so the first entry is loaded before any text is
